A schedule can begin in two ways: in a forked or standalone run, or by the program itself through pvgen_controlled_begin. Each way has its own copy of the code that makes the calling thread thread 0, "main", and gives the digest its starting value. The copies have already drifted: one resets more of the slot than the other. A later change to how a schedule begins could reach one path and miss the other. Give both paths a single definition of this setup. Seeds must keep giving the same schedules and digests as today.

Both start_schedule and pvgen_controlled_begin finish by claiming slot 0 for the calling thread. Each sets used, tid and the name "main", then nslots, current, t_self and g_started. Each also writes the literal 0xCBF29CE484222325 into g->hash a few lines earlier. These are two statements of one fact, namely what it means for a schedule to begin on this thread.

The copies are not identical. pvgen_controlled_begin also clears ended, waiting and ready and sets deadline to kNever, because slot 0 keeps its values from one schedule to the next within a process. start_schedule does none of that and relies on the slot being zeroed shared memory. It also sets nslots to 1 outright, while the other path keeps a larger count. A reader has to work out which of these differences are deliberate, and a new per-slot field would have to be reset in both places.

I move the common part into begin_on_this_thread, placed just before start_schedule, and let it do the fuller reset. The fuller version is the right one to share, because the in-process path needs every one of those stores. The shorter version would leave the waiting and ready values of the previous schedule in slot 0. In a fresh process the extra stores of ended, waiting and ready write what zeroed memory already holds. Only deadline really changes there, from 0 to kNever. That should have no effect, since a deadline probably matters only for a waiting thread, and a thread probably stores its own when it reaches a scheduling point; I still want to check the readers of deadline for this.

The thread count needs the same care. With std::max<uint32_t>(g->nslots, 1), a forked or standalone start that finds nslots at 0 gets 1, exactly as the plain assignment gives now. An in-process schedule that begins while two other threads are still blocked finds nslots at 3 and keeps 3, as it does now. Had I shared the plain assignment instead, that second case would drop to 1 and the scheduler would lose sight of the two blocked threads.

The priority of slot 0 is the one thing I deliberately leave out of the shared function. start_schedule computes it from next_random(), but pvgen_controlled_begin draws nothing for it. Moving that line would consume one number from the generator at the start of every in-process schedule. With seed 7, say, the first random choice would then use the second number of the sequence rather than the first, and every stored seed of such a program could lead to a different schedule. So start_schedule still draws the priority itself, right after the shared call. It also still comes after the numbers drawn for g_change_points, so the order of draws is unchanged there too. The comment on the new function says that it draws no random number, because this is easy to break later.

Setting g->hash slightly later is harmless in both paths. In start_schedule, only the choice of the change points comes between the old position and the new one. In pvgen_controlled_begin, only plain resets of the clock and the counters do. None of these reads the hash, so the first event is still mixed into the same starting value.

I considered making pvgen_controlled_begin call start_schedule directly. That would install the signal handlers of start_schedule in a program that runs its own schedules, and would set g->vnow back to kStartNs, while the in-process clock is meant to go on from where the last schedule left it. The two functions differ for good reasons, so I share only the part that is the same.

A test should pin down that two in-process schedules with the same seed, starting from the same state, still give the same digest, which pvgen_controlled.h promises to callers. It should include the case where threads of an earlier schedule are still blocked when the next one begins, since that exercises the kept nslots. For the forked path, a kPct request and a kRandom request with fixed seeds should give the same digests before and after the change, which would expose any shift in the order of random draws.

@@ -629,6 +629,26 @@
   raise(sig);
 }
 
+// Makes the calling thread thread 0, "main", the running thread of the schedule that begins,
+// and gives the digest its starting value. It draws no random number: a draw here would
+// change what every seed means to a program that runs its own schedules.
+void begin_on_this_thread() {
+  g->hash = 0xCBF29CE484222325ull;
+  Slot& main = g->slots[0];
+  main.used = 1;
+  main.ended = 0;
+  main.waiting = 0;
+  main.ready = nullptr;
+  main.deadline = kNever;
+  main.tid = pthread_self();
+  std::snprintf(main.name, sizeof main.name, "main");
+  // Threads left blocked by an earlier schedule of this process keep their slots.
+  g->nslots = std::max<uint32_t>(g->nslots, 1);
+  g->current = 0;
+  t_self = 0;
+  g_started = true;
+}
+
 void start_schedule(const proto::Request& request, std::vector<uint8_t> forced) {
   // Loaded before the crash handler may need it (backtrace loads its unwinder lazily).
   void* warm[1];
@@ -643,22 +663,14 @@
   g->record = request.record;
   g->nsteps = 0;
   g->vnow = kStartNs;
-  g->hash = 0xCBF29CE484222325ull;
   if (request.strategy == proto::kPct) {
     const uint64_t steps = request.pct_steps != 0 ? request.pct_steps : 1000;
     for (uint32_t i = 1; i < request.pct_depth; ++i) {
       g_change_points.push_back(next_random() % steps);
     }
   }
-  Slot& main = g->slots[0];
-  main.used = 1;
-  main.tid = pthread_self();
-  std::snprintf(main.name, sizeof main.name, "main");
-  main.priority = request.pct_depth + (next_random() >> 16);
-  g->nslots = 1;
-  g->current = 0;
-  t_self = 0;
-  g_started = true;
+  begin_on_this_thread();
+  g->slots[0].priority = request.pct_depth + (next_random() >> 16);
 }
 
 // ---- serving pvgen-explore ----
@@ -1134,7 +1146,6 @@
   g_objects->clear();
   g->points.store(0, std::memory_order_relaxed);
   g->branching = 0;
-  g->hash = 0xCBF29CE484222325ull;
   // The clock goes on from where the last schedule left it: what the engine keeps of it (a
   // band's end) lies in the past, as it would in a schedule of its own.
   g->vnow = std::max(g->vnow, kStartNs);
@@ -1144,18 +1155,7 @@
   g->record = 0;
   g->nsteps = 0;
   g_watch = kNever;
-  Slot& main = g->slots[0];
-  main.used = 1;
-  main.ended = 0;
-  main.waiting = 0;
-  main.ready = nullptr;
-  main.deadline = kNever;
-  main.tid = pthread_self();
-  std::snprintf(main.name, sizeof main.name, "main");
-  g->nslots = std::max<uint32_t>(g->nslots, 1);
-  g->current = 0;
-  t_self = 0;
-  g_started = true;
+  begin_on_this_thread();
 }
 
 __attribute__((visibility("default"))) void pvgen_controlled_end(
